The compositor tests only ever put windows on the screen that are visible and have already presented a frame, because the helper that builds them offers nothing else. So nothing checks that a hidden window, or a visible one whose app has presented no frame yet, is left out of the picture. Both states are ordinary for an app's window, and drawing either would put wrong pixels on the screen. Please cover both, for composing the whole screen and for composing an area that overlaps them, and have a failure name the pixel that differs.

AddWindow sets visible and presented to true on every window it makes, then takes width and height from the rectangle, so each window also gets a full buffer of pixels. A test that builds its stack through this helper can therefore only hold windows that ought to be drawn. The compositor promises something narrower: it paints the backdrop and then every visible window with a frame. The conditions "visible" and "with a frame" are both untested here, and a compositor that ignored either would go unnoticed.

I want AddWindow to be able to make the two missing kinds of window. Two trailing parameters, visible and presented, both defaulting to true, do that while existing calls such as the one for {0, 30, 480, 720} keep their meaning. The alternative is to add a normal window and change it afterwards through the stack. That works for hiding, since WindowStack has Show, but there is no such call for taking a frame away, so the test would have to cast to ScreenWindow and clear its fields by hand. Building the window in the right state from the start is simpler.

A window without a frame has to look the way the server keeps one before its app presents anything: width and height are 0 and pixels is empty. Setting presented to false while leaving a full buffer would be a state that probably never arises, and the result would then depend on which field the compositor looks at. So I take width and height from the rectangle only when presented is true. Otherwise they stay at the 0 that ScreenWindow gives them, the resize asks for 0 pixels, and the shading loops do not run. The rectangle is set in either case, because a window has its place on the screen before it has a picture.

For {-30, 600, 100, 760} the present helper always makes a buffer of 130 by 160, which is 20800 pixels, and marks it as presented. With presented passed as false, the same rectangle gives a visible window of 0 by 0 with no pixels. With visible passed as false and presented left alone, {40, 200, 440, 500} still gets its 400 by 300 pixels, so the only reason not to draw it is that it is hidden.

The expected picture should not depend on what the backdrop looks like, which this test has no business knowing. I therefore compose two stacks: one with a single ordinary window, and one with the same window plus the hidden and the frameless ones in front of it. The two surfaces must be equal. The hidden window is opaque and of another colour, so a mistake cannot blend away. At pixel 40,200 the window below has 0xFF204086, while the hidden one would put 0xFF805000 there.

Compose has an overload that repaints only an area, and it has to leave the same windows out. After the whole screen matches, I compose {20, 190, 450, 710} onto the same surface and compare again. That area contains all of the hidden window's rectangle and overlaps the frameless one's, so a fault in the area form alone would show as a change to a picture that was right a moment before. Composing again onto a surface that already holds a picture is also how an area repaint is meant to be used.

The two comparisons share a small function that goes through the surfaces with Surface::Pixel and stops at the first difference, so one fault does not produce thousands of messages. If a hidden window were drawn in the first comparison, the failure would read "whole screen: pixel 40,200", which points straight at that window's top left corner. The comment at the top of the file says what these tests establish, so it gains a sentence about hidden and frameless windows. I expect the new test to pass with the compositor as it stands, since it asks only for what Compose already promises.

@@ -1,5 +1,6 @@
 // Composing only a changed area gives, there, what composing the whole screen gives, and
-// leaves the rest of the screen as it was.
+// leaves the rest of the screen as it was. Hidden windows and windows that have presented
+// no frame yet are not drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,33 @@
 
 using emu::ScreenWindow;
 
-void AddWindow(emu::WindowStack& stack, RECT rect, uint32_t colour) {
+void AddWindow(emu::WindowStack& stack, RECT rect, uint32_t colour, bool visible = true,
+               bool presented = true) {
     auto w = std::make_unique<ScreenWindow>();
     w->className = std::u16string(1, u'W');  // gcc 12 warns wrongly on a literal here
-    w->visible = true;
-    w->presented = true;
+    w->visible = visible;
+    w->presented = presented;
     w->rect = rect;
-    w->width = rect.right - rect.left;
-    w->height = rect.bottom - rect.top;
+    if (presented) {  // else 0 x 0 without pixels, as before the first frame
+        w->width = rect.right - rect.left;
+        w->height = rect.bottom - rect.top;
+    }
     w->pixels.resize(size_t(w->width) * w->height);
     // Rows of different shades, so that an offset within the window shows.
     for (int y = 0; y < w->height; ++y)
         for (int x = 0; x < w->width; ++x)
             w->pixels[size_t(y) * w->width + x] = colour + uint32_t((x + 3 * y) & 0x3F);
     ASSERT_NE(stack.Create(std::move(w)), nullptr);
+}
+
+// Compares every pixel, up to the first that differs, which it reports.
+void ExpectSame(const Surface& got, const Surface& want, const char* what) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y)) {
+                ADD_FAILURE() << what << ": pixel " << x << "," << y;
+                return;
+            }
 }
 
 TEST(Compositor, AnAreaIsComposedAsTheWholeScreenIsAndNothingElseChanges) {
@@ -61,4 +75,20 @@
     }
 }
 
+TEST(Compositor, AHiddenWindowAndOneWithoutAFrameAreNotDrawn) {
+    emu::WindowStack plain;
+    AddWindow(plain, {0, 30, 480, 720}, 0xFF204060u);
+    emu::WindowStack stack;
+    AddWindow(stack, {0, 30, 480, 720}, 0xFF204060u);
+    AddWindow(stack, {40, 200, 440, 500}, 0xFF805000u, false);  // hidden
+    AddWindow(stack, {-30, 600, 100, 760}, 0, true, false);  // visible, no frame yet
+    emu::Compositor compositor;
+    Surface want(480, 720), got(480, 720);
+    compositor.Compose(plain, want);
+    compositor.Compose(stack, got);
+    ExpectSame(got, want, "whole screen");
+    compositor.Compose(stack, got, {20, 190, 450, 710});  // overlaps both
+    ExpectSame(got, want, "area");
+}
+
 }  // namespace
